The app icon chooser has no keyboard way to change the pick: a preview has to be clicked. On a desktop, let the Left and Right arrow keys move the pick to the neighbouring preview, stopping at the first and last one. "Select" must still be what applies the icon.

setupRx connects the header buttons and subscribes to taps on applyButton_, and it sets up no key handling. The grid probably does not react to arrow keys by itself either: CollectionView overrides mousePressEvent and mouseReleaseEvent but declares no keyPressEvent. So a person at the keyboard has no way to move from one preview to the next. Since the screen is made of a few previews in a fixed order, stepping back and forward with Left and Right is the natural fit.

CollectionView already offers what this needs. selectedIndex() gives the current position, and tapItem() is documented as doing what a tap does, namely selecting the item and reporting it. selectItem() would be the wrong call, because it selects without reporting: the ring would move while iconPicked_ kept the old name, and "Select" would then apply the wrong icon. I use a QShortcut for each key rather than a key event handler, because an override would need a declaration in the header and would depend on which widget has the focus. Each shortcut is a child of logoCollectionView_, so it goes away with the grid, and the controller is the context object of the connection, so a late key press cannot reach a destroyed screen.

With the second preview selected, index 1, pressing Right triggers nothing in setupRx today. With the shortcuts, next is 2, the third preview is tapped and the grid scrolls to it, which matters in a short window. With index 0 selected, Left gives -1 and the handler returns, so the pick stays put; Right on index 2 of three items gives 3, which is not below numberOfItems(), and also returns. I stop at the ends instead of wrapping, so that holding a key down comes to rest on the last preview. If nothing is selected yet, the handler does nothing, which leaves the initial selection to the screen's first appearance.

The handler never calls applyAppIcon, so moving with the keys saves nothing. A test should press Right from the first preview and check both selectedIndex() and iconPicked(), then press the keys at both ends and check that neither value changes. It should also check that AppIcons::requestCount() stays the same until "Select" is tapped. How the shortcuts behave while an interstitial covers the screen still has to be checked.

@@ -8,6 +8,7 @@
 #include "LogoViewController.h"
 
 #include <QPointer>
+#include <QShortcut>
 
 #include "Components/Header/ScreenHeader.h"
 #include "Components/Others/ImageView.h"
@@ -69,6 +70,23 @@
             if (self) self->applyAppIcon();
         })
         .disposed(disposeBag_);
+
+    // Left and Right move the pick one preview back or forward, as a tap on that preview does, and
+    // stop at both ends.
+    const auto addPickKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), logoCollectionView_);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto current = logoCollectionView_->selectedIndex();
+            if (!current) return;
+            const int next = *current + step;
+            if (next < 0 || next >= logoCollectionView_->numberOfItems()) return;
+            logoCollectionView_->tapItem(next);
+            // In a short window the new pick may lie outside the visible part of the grid.
+            logoCollectionView_->scrollToItem(next, ScrollPosition::centeredVertically, true);
+        });
+    };
+    addPickKey(Qt::Key_Left, -1);
+    addPickKey(Qt::Key_Right, 1);
 }
 
 void LogoViewController::viewDidAppear(bool animated) {
